A programmed function key can deliver a text of several characters, but a field only recognises an extended key when it is the whole text. If a cursor key is put after some characters, its leading 0 and its scan code are typed into the field as two characters, so "AB" followed by Down leaves a stray "P" instead of finishing the field. Key texts should be able to mix characters and extended keys in any order, each answered as if it had been pressed by itself. Texts without an embedded extended key must behave as they do now.

The loop in runModalField takes one event at a time, and for a kKey event it decides once, for the whole of ev.key, which kind of key it has. If key::isExtended(ev.key) holds, the scan code goes to answerExtended; otherwise the entire text goes to answerCharacters. isExtended is true only for a text of exactly two characters whose first is 0, so any longer text counts as plain characters from start to end.

That decision is too coarse for keys that deliver more than one keystroke. KeyboardBuffer::push replaces F1 to F10 by their programmed texts, and such a text may have any length. The present code supports this for ordinary characters: answerCharacters walks the text and gives TAB, ENTER and ESC their usual meaning. A programmed key can therefore type a word and press ENTER, but it cannot type a word and press Down, Home or Del.

The failure is also not a clean one. Take the text 'A', 'B', 0, 80, where 80 is kDown. It has four characters, so isExtended is false and answerCharacters calls field.character with 65, 66, 0 and 80 in turn, provided the field goes on and has room. The code 80 is the letter P, so the field is offered a 0 character and then a P, and Down is never recognised. What an editor does with the 0 is its own matter and still has to be checked, but the P is an ordinary letter that a text field would probably accept.

Under the new code the same text is read as three keystrokes: A, B and the extended key 80. The first two reach field.character as before, and the third reaches answerExtended, which returns kFieldDone. The field ends with exit code 0 and holds no stray letter. A second example is 0, 71, '5', which is Home followed by a digit. Today the field gets character calls for 0, 71 (the letter G) and '5'. Afterwards it gets extendedKey(71) and then character('5').

The cause is that the kind of key is judged per text when it should be judged per keystroke, so I move the decision into the walk over the text. A small KeystrokeReader looks at the next two characters: if they form an extended key it consumes both and yields the scan code, and otherwise it consumes one and yields the character. key::isExtended and key::scanOf accept a std::string_view, so I can apply them to a two-character slice and keep the definition of an extended key in one place, without comparing against 0 by hand.

One alternative is to split the text in pollField and return one keystroke per event. The remainder would then have to live somewhere between calls, and pollField is a free function without state of its own. Pushing the remainder back into the keyboard buffer is no better, because KeyboardBuffer only offers queuing, and the rest would land behind keys typed later. Splitting per event would also change when the remainder is dropped: characters left over after a field ends would reach the next field, whereas today they are discarded. Keeping the walk inside the answer to one event avoids both problems.

Another alternative is to let answerCharacters recognise the 0 itself and skip ahead by an extra index step. That is shorter, but it mixes the splitting of the text with the meaning of each key, and the test in runModalField would remain as a second path for the same job. With the reader, a lone extended key is simply a text of one keystroke, so the kKey case becomes a single call to answerKey. The meaning of TAB, ENTER and ESC sits in answerCharacter, next to answerExtended, which plays the same part for scan codes.

The rule for stopping stays the same and now covers both kinds of keystroke. The first answer other than kFieldGoesOn is returned at once, so whatever follows an embedded Down or Up is discarded, just as the characters after a TAB or ENTER are today. If a keystroke leaves the field past its end, the rest is dropped and the next pass of the loop returns kFieldDone. For a lone extended key this means one more call to pastEnd, which is const; the result is the same, because no keystroke is left to drop.

There are a few edge cases in the splitting. A 0 at the very end of a text has no scan code after it, so the slice has length one, isExtended is false and the 0 goes to field.character as it does now. A text of two zeros is already an extended key with scan code 0, and it remains one. A 0 in the middle always takes the next character as its scan code, even if that character is 9 or 13, so such a pair no longer counts as TAB or ENTER. That follows from how key texts are defined, and it is the one change that could surprise an existing programmed text.

Codes above 127 need the same care as before. The character is converted to unsigned char before it is widened to the int in Keystroke, so it lies between 0 and 255, and the conversion back for field.character loses nothing. Scan codes such as kAlt0, which is 129, are converted in key::scanOf and arrive positive too. The view held by the reader points into ev.key, which outlives the call, so there is no lifetime concern.

The public interface needs no change: runModalField keeps its signature, and both editors call it as they do now. The opening comment of the file should mention that a key's text is split into keystrokes, and the comment about dropping the remaining characters should speak of keystrokes, because an extended key can be among them. I also include the standard headers for std::size_t and std::string_view directly.

A test can use a small ModalField that records its calls, with texts queued through pushRaw. It should pin down that 'A', 'B', 0, 80, 'C' records A and B, returns kFieldDone and never sees C. It should also check that 0, 71, '5' gives one extendedKey(71) followed by one character('5'), and that a trailing 0 still arrives as a character. Finally, a field that reports being past its end after an embedded extended key should receive nothing more, and a plain text ending in ENTER should behave as it does today.

@@ -1,12 +1,15 @@
 /*
  * Runs a field as a loop that gathers input, redraws what depends on it, takes one event and turns
- * it into an exit code or another round. Keys that mean the same in each field are answered here;
- * the rest go to the ModalField. FieldPlace stands apart from the loop and turns positions in a
- * field into screen cells.
+ * it into an exit code or another round. A key may deliver a text that mixes characters and
+ * extended keys; it is split into keystrokes, which are answered in order. Keystrokes that mean
+ * the same in each field are answered here; the rest go to the ModalField. FieldPlace stands apart
+ * from the loop and turns positions in a field into screen cells.
  */
 #include "frame/fields/field_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/fields/fields.h"
 #include "frame/toolbox/toolbox.h"
@@ -48,26 +51,61 @@
 
 namespace {
 
+// One press within a key's text: an ordinary character or an extended key.
+struct Keystroke {
+  bool extended = false;
+  int code = 0;  // the scan code of an extended key, else the character (0..255)
+};
+
+// Splits a key's text into keystrokes. A 0 and the character after it are one extended key,
+// wherever they stand in the text; a 0 that ends the text is an ordinary character.
+class KeystrokeReader {
+ public:
+  // The text must outlive the reader.
+  explicit KeystrokeReader(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return next_ == text_.size(); }
+
+  // Only valid while atEnd() is false.
+  Keystroke take() {
+    std::string_view head = text_.substr(next_, 2);
+    if (key::isExtended(head)) {
+      next_ += 2;
+      return {true, key::scanOf(head)};
+    }
+    ++next_;
+    // Made unsigned so that codes above 127 do not turn negative where char is signed.
+    return {false, static_cast<unsigned char>(head[0])};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;
+};
+
 int answerExtended(ModalField& field, int scan) {
   if (scan == key::kShiftTab || scan == key::kUp) return kFieldBack;
   if (scan == key::kDown) return kFieldDone;
   return field.extendedKey(scan);
 }
 
-int answerCharacters(ModalField& field, const std::string& text) {
-  for (char ch : text) {
-    // Made unsigned so that codes above 127 do not turn negative where char is signed.
-    auto c = static_cast<unsigned char>(ch);
-    int exit = kFieldGoesOn;
-    if (c == key::kTab || c == key::kEnter) {
-      exit = kFieldDone;
-    } else if (c == key::kEsc) {
-      exit = kFieldCancelled;
-    } else {
-      exit = field.character(c);
-    }
+int answerCharacter(ModalField& field, unsigned char c) {
+  if (c == key::kTab || c == key::kEnter) return kFieldDone;
+  if (c == key::kEsc) return kFieldCancelled;
+  return field.character(c);
+}
+
+// Answers the keystrokes of a key's text in order, up to the one that ends the field or moves
+// its cursor past its end.
+int answerKey(ModalField& field, std::string_view text) {
+  KeystrokeReader reader(text);
+  while (!reader.atEnd()) {
+    Keystroke stroke = reader.take();
+    int exit = stroke.extended
+                   ? answerExtended(field, stroke.code)
+                   : answerCharacter(field, static_cast<unsigned char>(stroke.code));
     if (exit != kFieldGoesOn) return exit;
-    // Drops the key's remaining characters; the loop's next pass finds the field past its end and
+    // Drops the key's remaining keystrokes; the loop's next pass finds the field past its end and
     // returns kFieldDone.
     if (field.pastEnd()) break;
   }
@@ -96,8 +134,7 @@
         exit = kFieldCancelled;
         break;
       case FieldEvent::kKey:
-        exit = key::isExtended(ev.key) ? answerExtended(field, key::scanOf(ev.key))
-                                       : answerCharacters(field, ev.key);
+        exit = answerKey(field, ev.key);
         break;
     }
     if (exit != kFieldGoesOn) return exit;
